Option values are accepted only as a separate argument, so `--seed=7` ends with "unknown argument: --seed=7", although many command-line tools take that form. Let each option that takes a value also accept it after an equals sign, alongside the present form. A switch that takes no value should refuse one with a message saying so. The help text should mention the new form.

The loop in `CommandLine::Parse` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda has one source for an option's value: it reads `args[++i]`, or fails if there is no further argument. With `--seed=7`, `a` is the full string `--seed=7`, which equals no option name, so the chain falls through to the last branch and returns "unknown argument: --seed=7". The caller in main then prints that message with the usage text.

I want to split the argument where `a` is set and let `value` hand out the attached part. The branches that call `value` can then stay as they are, because they don't need to know where the text came from. The alternative is to expand `--name=value` into two list entries before the loop, but that loses the link between the two parts. `--headless=--help` would turn into two valid switches and be accepted silently. Keeping the attached value in the same iteration lets me detect that nobody consumed it.

The split happens at the first `=`, and only for arguments that begin with `--`. `--data-dir=runs/a=b` therefore yields the name `--data-dir` and the value `runs/a=b`. A value passed as its own argument is never split, since `value` still copies `args[++i]` whole. For `--ads=fail`, `a` becomes `--ads`, `value` writes `fail` into `out.ads`, and `i` stays where it is, so the loop's own step moves to the next argument. `--ads=` supplies an empty string. `ParseBehaviour` accepts just its four words, so that input gets the existing "--ads needs normal, never-ready, fail or close-early" message and does not swallow the argument after it.

Two messages need care. The unknown-argument branch has to report `args[i]`, because `a` now holds just the name; `--colour=red` must still give "unknown argument: --colour=red". For a switch, `inlineValue` is still true after the chain, since `value` was never called. I return an error there, so `--soak-check=1` gives "--soak-check takes no value" where it now gives "unknown argument: --soak-check=1". The switch's field may already be set by then, which seems acceptable because the parse still ends in an error. A bare trailing `=`, as in `--soak-check=`, is refused in the same way. The help text gets one closing line that shows both forms.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following an attached value is still read. It should also cover a value that contains a second `=`, an empty value after `--ads=`, the refusal of `--soak-check=1`, and the full text in the unknown-argument message. `-h=1` deserves a case too: it begins with a single dash, so it is not split and remains an unknown argument.

@@ -84,18 +84,29 @@
            "  --soak-check                 autoplay checks its invariants and reports breaches\n"
            "  --ads normal|never-ready|fail|close-early\n"
            "                               how the stand-in ad service behaves (default normal)\n"
-           "  --help                       this text\n";
+           "  --help                       this text\n"
+           "An option's value may also follow an equals sign: --seed 7 or --seed=7\n";
 }
 
 // A repeated option overwrites the earlier value, so the last one wins. Rules about combinations
 // wait until the loop is done, which lets the options come in any order.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop's own
-        // step then passes it. With "--seed 7" at index 0, it reads index 1 and the loop goes on
-        // at 2. `a` still refers to the option itself.
+        // "--seed=7" is split at the first equals sign, so a value may hold further ones. `a` is
+        // the option's name alone; without an equals sign it is the whole argument.
+        const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // True while a value attached with an equals sign waits to be taken.
+        bool inlineValue = eq != std::string::npos;
+        // Takes the attached value if there is one, and `i` stays. Otherwise takes the next
+        // argument as the option's value and moves `i` onto it, so the loop's own step then passes
+        // it. With "--seed 7" at index 0, it reads index 1 and the loop goes on at 2.
         auto value = [&](std::string& into) -> bool {
+            if (inlineValue) {
+                into = args[i].substr(eq + 1);
+                inlineValue = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -151,8 +162,11 @@
             if (!value(out.ads) || !engine::LocalAdMediation::ParseBehaviour(out.ads, behaviour))
                 return "--ads needs normal, never-ready, fail or close-early";
         } else {
-            return "unknown argument: " + a;
+            // The argument as it was typed, with any attached value.
+            return "unknown argument: " + args[i];
         }
+        // No branch took the attached value, so the option is a plain switch: "--headless=1".
+        if (inlineValue) return a + " takes no value";
     }
     // A screenshot is let through here although it does not go with --headless, so that the next
     // check can answer with its more fitting message.
